The settings tests leave parts of the reading and writing contract unchecked. Nothing there reads a file over starting values other than the defaults. Nothing shows that saving keeps another section or an unknown key, or that a square name cleared by the player stays cleared. Nine of the ten computer coefficients make the round trip at their default values, and only a few square names are checked on the board. Mistakes there could lose a player's settings or put a name on the wrong square. Please cover these cases, keeping every existing check.

The tests around `LitOptions` and `EcritOptions` check the defaults, a round trip and the cleaning of names, but several promises of `engine/reglages.h` have no check behind them. `LitOptions` takes a second parameter, `depart`, which an absent or empty key keeps. `EcritOptions` writes every key and leaves the rest of the file alone. The thirty names cover the streets, then the stations, the companies and the taxes. I want one direct test for each of these promises, and a sharper version of the round trip that already exists.

The starting values come first. The present test of an absent file passes only `commun::FichierIni{}`, so `depart` is always a default `Reglages`. If the reader ignored `depart` and fell back on built-in defaults, that test would still succeed. With a `depart` whose `delaiInfo` is 700, an empty file must give 700, and such a reader would give 2000. The new case compares the complete `Reglages`, so `son`, `evolutionVisible` and a street name are held to the same rule as the delay.

An empty key deserves its own line, because it is a different path from a missing one: the key is there but says nothing. I use `DelaiInfo=` for it, with the same `depart`, and again expect the whole structure unchanged. I limit the empty key to this number, because the header states the rule in general terms and one numeric key is enough to show that an empty text is not read as 0. The absent-file test also gains a comparison with `Reglages{}`, which covers the fields that it does not name one by one.

The round trip has a quieter weakness. It sets `coefAV[1][4]` to 33 and leaves the other nine coefficients at their defaults, where both rows begin with 25, 10, 5, 2. Suppose the two rows were confused for the first column: both cells hold 25, so the comparison with `r` would still hold. With 1 in `coefAV[0][0]` and 7 in `coefAV[1][0]`, the same confusion would give 7 and 1, and the test would fail.

For that reason I fill the table with ten different values, each also different from the default of its own cell. The second condition matters as much as the first, because a coefficient that is never written comes back as its default and would go unnoticed if the test used that same number. The value 33 stays where it is now, and the others are small numbers between 1 and 11, which should lie well inside any range that the reader applies.

Keeping the rest of the file needs a file that already has something in it, whereas the present round trip starts from an empty `FichierIni`. I start from a text with a section of window positions and an unknown key inside the settings section, then read it, change the delay from 900 to 700 and write the result into the same object. The position must still read "10,20" and the unknown key "42". Putting the unknown key in the same section is deliberate, since rewriting that section from nothing would lose it while the other section survived.

The same test clears a name. The file begins with `NomPrp05=Gara`, and the settings are saved with `noms[4]` empty, which means that the square takes the edition's own name again. If the writer skipped empty names, the old line would remain and the next read would bring "Gara" back. Comparing `LitOptions(f)` with `r` catches this, and it also confirms that the new delay replaces the old one instead of being hidden behind it.

On the board, the present checks after `appliquerNoms` look at street 5, station 0 and tax 1, and tax 1 is expected to keep its own name. No company is checked, and no tax receives a new name. If the companies and the taxes were exchanged, those three checks would pass. With the names "Nom 0" to "Nom 29", tax 0 must show "Nom 28", and the exchange would give it "Nom 26". I check each kind through its own accessor, and then `nomReglable` for the whole range, because a test that used only `nomReglable` could agree with a wrong order.

Two existing tests repeat the same steps: write into a fresh file, turn it into bytes, read the bytes back. I move these steps into a small local function, `relire`, which returns the settings read. Going through the bytes is worth keeping, since comparing against the in-memory object would skip the encoding and the trimming that the name test is about. The preservation test does not use it, because it has to write over a file that already has contents.

The last check says in its comment that the cut name read from the file is the one written back, but it only looks at the value that was read. With `relire` at hand, one more comparison makes the comment true: for 38 letters followed by a blank and a B, the name read is the 38 letters, and saving then reading must give the same settings. The existing expectations all stay, and only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The settings file: defaults, the round trip of every key, names and out-of-range values.
+// The settings file: defaults, starting values, round trips, what saving keeps, names and bounds.
 #include <gtest/gtest.h>
 
 #include "engine/reglages.h"
@@ -13,6 +13,15 @@
   return f;
 }
 
+// The settings `r` written to the bytes of a new file, then read from them.
+Reglages relire(const Reglages& r) {
+  commun::FichierIni f;
+  EcritOptions(f, r);
+  commun::FichierIni relu;
+  relu.depuisOctets(f.versOctets());
+  return LitOptions(relu);
+}
+
 TEST(Reglages, FichierAbsentDonneLesValeursParDefaut) {
   const Reglages r = LitOptions(commun::FichierIni{});
   EXPECT_EQ(r.options.son, 1);
@@ -22,6 +31,18 @@
   EXPECT_TRUE(r.evolutionVisible);
   EXPECT_EQ(r.options.dmdAchAuto, 8);
   for (const std::string& nom : r.noms) EXPECT_TRUE(nom.empty());
+  EXPECT_EQ(r, Reglages{});
+}
+
+// What the file leaves out, or leaves empty, keeps the starting value rather than the default one.
+TEST(Reglages, CleAbsenteOuVideGardeLaValeurDeDepart) {
+  Reglages depart;
+  depart.options.son = 0;
+  depart.options.delaiInfo = 700;
+  depart.evolutionVisible = false;
+  depart.noms[4] = "Carrièra";
+  EXPECT_EQ(LitOptions(commun::FichierIni{}, depart), depart);
+  EXPECT_EQ(LitOptions(ini("[Param\xe8tres]\r\nDelaiInfo=\r\n"), depart), depart);
 }
 
 TEST(Reglages, EnregistrerPuisRelireRendToutesLesValeurs) {
@@ -32,15 +53,26 @@
   r.options.creditPG = 24;
   r.options.dmdAchAuto = 5;
   r.options.svgAuto = 1;
-  r.options.coefAV[1][4] = 33;
+  // All different, and none the default of its place: a coefficient lost or misplaced shows.
+  r.options.coefAV = {{{1, 2, 3, 4, 6}, {7, 8, 9, 11, 33}}};
   r.evolutionVisible = false;
   for (int i = 0; i < NB_NOMS_REGLABLES; ++i)
     r.noms[static_cast<size_t>(i)] = "Carrièra " + std::to_string(i);
-  commun::FichierIni f;
+  EXPECT_EQ(relire(r), r);
+}
+
+// Saving over a file keeps its other section and its unknown key; a name cleared stays cleared.
+TEST(Reglages, EnregistrerGardeLeResteDuFichier) {
+  commun::FichierIni f = ini("[Posicions]\r\nPlateu=10,20\r\n"
+                             "[Param\xe8tres]\r\nClauEstranha=42\r\nDelaiInfo=900\r\nNomPrp05=Gara\r\n");
+  Reglages r = LitOptions(f);
+  EXPECT_EQ(r.noms[4], "Gara");
+  r.options.delaiInfo = 700;
+  r.noms[4].clear();
   EcritOptions(f, r);
-  commun::FichierIni relu;
-  relu.depuisOctets(f.versOctets());
-  EXPECT_EQ(LitOptions(relu), r);
+  EXPECT_EQ(f.lireChaine("Posicions", "Plateu"), "10,20");
+  EXPECT_EQ(f.lireChaine(SECTION_PARAMETRES, "ClauEstranha"), "42");
+  EXPECT_EQ(LitOptions(f), r);
 }
 
 TEST(Reglages, ValeursLuesCommeLeProfilPuisBornees) {
@@ -70,6 +102,21 @@
   EXPECT_EQ(p.nomTaxe(1), Plateau().nomTaxe(1));
 }
 
+// The thirty names in order: streets 1 to 22, the stations, the companies, the taxes.
+TEST(Reglages, ChaqueNomVaASaPlaceSurLePlateau) {
+  Reglages r;
+  for (int i = 0; i < NB_NOMS_REGLABLES; ++i) r.noms[static_cast<size_t>(i)] = "Nom " + std::to_string(i);
+  Plateau p;
+  appliquerNoms(r, p);
+  for (int rue = 1; rue <= NB_RUES; ++rue) EXPECT_EQ(p.nomRue(rue), "Nom " + std::to_string(rue - 1));
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(p.nomGare(g), "Nom " + std::to_string(22 + g));
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(p.nomCompagnie(g), "Nom " + std::to_string(26 + g));
+    EXPECT_EQ(p.nomTaxe(g), "Nom " + std::to_string(28 + g));
+  }
+  for (int i = 0; i < NB_NOMS_REGLABLES; ++i) EXPECT_EQ(nomReglable(p, i), r.noms[static_cast<size_t>(i)]);
+}
+
 // A name is written as read back: a cut that ends on a blank, or blanks at either end, would
 // otherwise be trimmed by the settings file on the next read and the name change on every save.
 TEST(Reglages, NomCoupeSurUnBlancRelitLeMemeNom) {
@@ -83,15 +130,12 @@
     Reglages r;
     r.noms[0] = nomNettoye(c.lu);
     EXPECT_EQ(r.noms[0], c.attendu) << c.lu;
-    commun::FichierIni f;
-    EcritOptions(f, r);
-    commun::FichierIni relu;
-    relu.depuisOctets(f.versOctets());
-    EXPECT_EQ(LitOptions(relu).noms[0], r.noms[0]) << c.lu;
+    EXPECT_EQ(relire(r).noms[0], r.noms[0]) << c.lu;
   }
   // Read from the file, the cut name is the one written back.
   const Reglages r = LitOptions(ini("[Param\xe8tres]\r\nNomPrp01=" + a38 + " B\r\n"));
   EXPECT_EQ(r.noms[0], a38);
+  EXPECT_EQ(relire(r), r);
 }
 
 }  // namespace
